When a burst ends with many players still holding counted drops or hits, the next housekeeping pass writes a separate line for each of them, in hash order. An operator then faces a wall of near-identical lines, with the worst senders buried somewhere inside. One pass should write at most twenty lines about drops and at most twenty about hits, with the largest counts first and under the players' own names. Players beyond that should share one summary line that keeps their number and total, plus the kinds for drops. Smaller passes should keep their present wording.

The loop in housekeeping() walks m_pending and treats each player alone. If the interval since lastDropLine is over, it calls writeDrops(), and if the interval since lastHitLine is over, it calls writeHits(). The folding is therefore strictly per player: fifty messages from one player become one line, but one summary from each of fifty players is still fifty lines in a single pass.

That matters most just after a burst. While events keep coming, a player's count can go out with a later event. When everybody falls quiet together, the counts are left for housekeeping() and become due at about the same time. The summary lines then arrive as a block, and because m_pending is a QHash, their order says nothing about which player matters.

Session events already have a cross-player summary, written by writeSessionEventsLeftOut() just above this loop. Drops and hits deserve a similar limit, but not the same one. Session events keep the first lines that arrive, whereas here every count is known before anything is written, so I can choose the players worth naming. The useful choice is those with the largest counts.

I want two steps instead of one loop. The first collects every player whose drops are due and every player whose hits are due, using the same comparisons with kDropLogIntervalMs as today and skipping counts of zero. The second sorts each collection, writes the named lines and folds whatever is left. Drops and hits get separate allowances, because a player with few drops may well be the one who took the most hits.

The limit is twenty lines per collection, the shared line included. With up to twenty players waiting, each keeps an own line. With twenty-one, nineteen keep one and the last line covers the other two. Counting the shared line inside the limit has a pleasant effect: it always stands for at least two players. It never replaces a single player's line at no saving, and its plural wording is always right.

Take twenty-five players, IDs 1 to 25, each with three counted drops of the kind "PKT_CHAT truncated", counted from time 100, with housekeeping() called at 1000 and every interval over. The present loop writes twenty-five lines in hash order. The new code writes lines for IDs 1 to 19 and then "dropped 18 messages from 6 other players in the last second: 18 PKT_CHAT truncated". The period is 900 ms, which rounds up to one second.

Hits work the same way without kinds. If twenty-one players each have four counted hits due, there are twenty-one lines today. Afterwards there are nineteen, followed by "2 other players were hit 8 more times in the last second". Equal counts are ordered by ID, so the same input gives the same output whatever the hash does.

The shared drop line needs the same list of kinds and the same period text that writeDrops() builds inline. Copying that block would leave two versions of the four-kinds rule and the rounding rule to drift apart. I would rather move both into small functions in the anonymous namespace, kindsText() and periodText(), and have writeDrops() call them. The sort, the limit of four kinds, "of other kinds" and the rounding stay as they are, so the per-player line keeps its text.

For the shared line, I add up the dropCounts maps of the folded players by key before formatting. Two players with the same kind then contribute to one number, and the four largest kinds are chosen from the combined totals. The period starts at the earliest dropsSince among them. If two folded players started counting at 300 and 900 and the pass runs at 1500, the period is 1200 ms and the line says "2 seconds", which covers both.

A folded player has to count as written. Its drops and dropCounts are cleared and lastDropLine becomes now; for hits, the count is cleared and lastHitLine becomes now. Without the reset, the next pass would report the same messages again. Without the new time, the player's next drop would probably get an immediate line, and the burst would come back through another path.

There is a cost I accept. A player with exactly one waiting drop gets firstDrop from writeDrops(), the line written for that first drop, and such players sort last, so they are the first to be folded. In the shared line their drop survives only as a kind. That only happens when more than twenty players wait, and then a large sender is the more useful thing to name.

Alternatives are weaker. Stopping at the limit and leaving the rest for the next pass would spread the same block over several passes and delay old counts, with a period that keeps growing. Adding the fold to dropped() as well would change when a single player's summary appears. That player's line is already limited by its own interval, so I leave that path alone. The class also keeps its present members: everything the pass needs lives in local vectors.

Callers notice little. ServerCore asks for writeDrops(id, now), describe() and hitLineDue() as before, and none of those signatures or results change. Within one pass, all drop lines now come before all hit lines, where the loop alternated between the two per player. For a single player the order is still drops, then hits, and between players there was no defined order to rely on.

Tests should pin the boundary: twenty waiting players give twenty own lines, and twenty-one give nineteen plus one shared line for two players. Another should give players different counts and check that the largest are named first and that the shared total equals the sum of the rest. A third should mix kinds across folded players and check the combined list. Finally, a second pass a full interval after the first, with no events in between, should write nothing about drops or hits, which proves that the folded counts were cleared.

@@ -3,8 +3,9 @@
  * hits are counted per player ID in m_pending, while session events share one window across
  * players. Each path compares the caller's `now` with the time of its last line or window start,
  * so those times must come from one clock. A count that no later event flushes waits for
- * housekeeping(), which therefore has to be called regularly, or for connectionEnded(). Player
- * names from the records pass through loggable() before they reach the sink.
+ * housekeeping(), which therefore has to be called regularly, or for connectionEnded(). When many
+ * players wait in one housekeeping() pass, the largest counts get lines of their own and the rest
+ * share one. Player names from the records pass through loggable() before they reach the sink.
  */
 #include "core/ServerLog.h"
 
@@ -12,6 +13,8 @@
 #include "core/Budgets.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,9 +89,54 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// The four largest kinds are named and the rest summed: counts of 9, 5, 3, 2, 1 and 1 give
+// four parts and "2 of other kinds".
+QString kindsText(const QMap<QString, qint64>& dropCounts) {
+    std::vector<std::pair<qint64, QString>> kinds;
+    for (auto it = dropCounts.cbegin(); it != dropCounts.cend(); ++it)
+        kinds.emplace_back(it.value(), it.key());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList parts;
+    qint64 others = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k < 4)
+            parts << count(kinds[k].first) + u' ' + kinds[k].second;
+        else
+            others += kinds[k].first;
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 of other kinds").arg(count(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rounds up and never shows zero: 1200 ms reads as "2 seconds", 0 ms as "second".
+QString periodText(qint64 since, qint64 now) {
+    const qint64 seconds = std::max<qint64>(1, (now - since + 999) / 1000);
+    return seconds == 1 ? QStringLiteral("second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
 void writeToStderr(const QString& line) {
     std::fprintf(stderr, "zanthe-server: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The most lines one housekeeping() pass writes about drops, and again about hits.
+constexpr size_t kPlayerLinesPerPass = 20;
+
+// A player whose count is due in a housekeeping() pass.
+struct Waiting {
+    qint32 id;
+    qint64 count;
+};
+
+// Sorts the largest counts first, equal ones by ID, and returns how many players get their own
+// line. Beyond the limit the last line is shared, so it always stands for at least two players.
+size_t pickNamed(std::vector<Waiting>& waiting) {
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.count != b.count ? a.count > b.count : a.id < b.id;
+    });
+    return waiting.size() <= kPlayerLinesPerPass ? waiting.size() : kPlayerLinesPerPass - 1;
 }
 
 QString typeName(quint8 type) {
@@ -153,32 +201,11 @@
     if (pending.drops == 1) {
         write(pending.firstDrop);
     } else {
-        std::vector<std::pair<qint64, QString>> kinds;
-        for (auto it = pending.dropCounts.cbegin(); it != pending.dropCounts.cend(); ++it)
-            kinds.emplace_back(it.value(), it.key());
-        std::sort(kinds.begin(), kinds.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        QStringList parts;
-        qint64 others = 0;
-        // The four largest kinds are named and the rest summed: counts of 9, 5, 3, 2, 1 and 1 give
-        // four parts and "2 of other kinds".
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            if (k < 4)
-                parts << count(kinds[k].first) + u' ' + kinds[k].second;
-            else
-                others += kinds[k].first;
-        }
-        if (others > 0)
-            parts << QStringLiteral("%1 of other kinds").arg(count(others));
-        // Rounds up and never shows zero: 1200 ms reads as 2 seconds, 0 ms as "second".
-        const qint64 seconds = std::max<qint64>(1, (now - pending.dropsSince + 999) / 1000);
         // One arg() call fills all the places. With chained calls, a player name containing %3
         // would have that marker replaced by a later argument.
         write(QStringLiteral("dropped %1 messages from %2 in the last %3: %4")
-                  .arg(count(pending.drops), describe(id),
-                       seconds == 1 ? QStringLiteral("second")
-                                    : QStringLiteral("%1 seconds").arg(seconds),
-                       parts.join(QStringLiteral(", "))));
+                  .arg(count(pending.drops), describe(id), periodText(pending.dropsSince, now),
+                       kindsText(pending.dropCounts)));
     }
     pending.drops = 0;
     pending.dropCounts.clear();
@@ -247,11 +274,51 @@
     // restarts it, which then finds nothing left to write.
     if (now - m_eventSecondStart >= kDropLogIntervalMs)
         writeSessionEventsLeftOut();
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (now - it->lastDropLine >= kDropLogIntervalMs)
-            writeDrops(it.key(), *it, now);
-        if (now - it->lastHitLine >= kDropLogIntervalMs)
-            writeHits(it.key(), *it, now);
+    std::vector<Waiting> drops;
+    std::vector<Waiting> hits;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (it->drops > 0 && now - it->lastDropLine >= kDropLogIntervalMs)
+            drops.push_back({it.key(), it->drops});
+        if (it->hits > 0 && now - it->lastHitLine >= kDropLogIntervalMs)
+            hits.push_back({it.key(), it->hits});
+    }
+
+    const size_t dropLines = pickNamed(drops);
+    for (size_t k = 0; k < dropLines; ++k)
+        writeDrops(drops[k].id, now);
+    if (dropLines < drops.size()) {
+        qint64 total = 0;
+        qint64 since = now;
+        QMap<QString, qint64> kinds;
+        // A folded player counts as written: its next line waits for a full interval again.
+        for (size_t k = dropLines; k < drops.size(); ++k) {
+            Pending& pending = m_pending[drops[k].id];
+            total += pending.drops;
+            since = std::min(since, pending.dropsSince);
+            for (auto kind = pending.dropCounts.cbegin(); kind != pending.dropCounts.cend(); ++kind)
+                kinds[kind.key()] += kind.value();
+            pending.drops = 0;
+            pending.dropCounts.clear();
+            pending.lastDropLine = now;
+        }
+        write(QStringLiteral("dropped %1 messages from %2 other players in the last %3: %4")
+                  .arg(count(total), count(qint64(drops.size() - dropLines)),
+                       periodText(since, now), kindsText(kinds)));
+    }
+
+    const size_t hitLines = pickNamed(hits);
+    for (size_t k = 0; k < hitLines; ++k)
+        writeHits(hits[k].id, m_pending[hits[k].id], now);
+    if (hitLines < hits.size()) {
+        qint64 total = 0;
+        for (size_t k = hitLines; k < hits.size(); ++k) {
+            Pending& pending = m_pending[hits[k].id];
+            total += pending.hits;
+            pending.hits = 0;
+            pending.lastHitLine = now;
+        }
+        write(QStringLiteral("%1 other players were hit %2 more times in the last second")
+                  .arg(count(qint64(hits.size() - hitLines)), count(total)));
     }
 }
 
